When a pass has several uploads in flight and the next file is a large one, the files already sent ahead of it are not looked at again until the large copy has been handed over entirely. Their sources stay in the folder, and a failure among them shows only after the whole large file has been sent for nothing. Files ahead of a long copy should be finished while it runs, as the server answers for them. If one of them fails, the copy should stop soon after, report that failure once and leave no temporary file behind.

The copy loop in send() reads a chunk, writes it, adds it to sent, reports progress and goes round again. Nothing in that loop touches flight. The files queued ahead of the current one are next looked at when flight.add() is called, and that happens only after the last byte of the current file has been handed over and startClose() has been called. For small files this is no problem, because add() comes round again almost at once. For a file of several gigabytes it can take minutes or hours.

The delay costs two things. First, a file whose close the server has long answered is not moved on: its source stays, its handle stays open and its line is not logged. Unless the setup writes in place, it probably also sits under its temporary name, so a partner does not see it and a killed run has to send it again. Second, if that close was refused, the pass is already lost, yet the loop goes on sending the large file.

The loop that does the right thing already exists as the tail of add(), right after bytes_ is increased. It calls startPlacing(false), looks at the front entry and finishes what is ready. I give that tail a name, finishReady(), and let add() end by returning it. The loop body does not change, so what add() does is the same as before.

I considered a second, separate polling method that leaves the bounds out. It would be nearly the same loop, and the two could drift apart. It also gains nothing: when add() returns ok, the files left are within the bounds, and the file being copied is not counted in bytes_ until it is added itself. A call between two chunks therefore never finds the bounds exceeded, and it stops at the first file whose answers are still under way. The new comments state this, because it is the reason the call is safe in the middle of a copy.

Calling finishAll() between chunks would be simpler to read but wrong. It waits for every file in flight, so the first chunk of each large file would stall until the server had answered for everything before it. A worker thread is out of proportion too, since one thread drives the client here and write() already returns to us once per chunk.

I place the call after a full chunk and before the next read. If got is smaller than buf.size(), the copy returns first, because that chunk was the last one and add() follows immediately. Files shorter than one chunk thus make exactly the same calls in the same order as today. The chunk is kCopyChunk, 4 MiB, so on a slow link the files ahead are looked at every few seconds, and on a fast one the cost is a short walk over a queue that soon is empty.

Take a folder with a.txt of 10 bytes and big.bin of 12 MiB, which is 12582912 bytes, and a client that keeps several files in flight. Suppose a.txt is still unanswered when it is added. Today big.bin goes through three full chunks, sent reaches 12582912, a fourth read gives got == 0, and only then does add() look at a.txt again. With the new code finishReady() runs when copy.sent is 4194304, 8388608 and 12582912. If the close of a.txt is answered during the first chunk, the first call can start placing it and a later one can finish it while big.bin is still under way.

Now suppose the server refuses the close of a.txt, and the answer arrives during the first chunk. Today all 12582912 bytes of big.bin go out before the failure is seen. With the new code the call at 4194304 gives the failure, and the copy ends there with 8388608 bytes unsent. The error the caller gets and the line in the log are those of a.txt in both cases.

That failure needs its own way out. When the copy itself fails, fail() removes the temporary file, finishes the files in flight and logs the error with its prefix. When a file ahead fails, finishReady() has probably already logged it and let go of the rest of the queue, as it does when add() meets the same failure. Passing that status to fail() would log the same error a second time, and under kStopping it could take a second stop signal. The copy therefore records in overtaken which of the two happened, and send() returns the status as it stands in that case.

The file being copied is not in the queue yet, so whatever clears the queue knows nothing of its temporary file. send() has to remove that one itself. It resets remote first, so the handle is let go before the name is removed, which is the order the present failure path uses. I move the removal into a small discard() method that fail() and send() both call, and an empty path still means that there is nothing to remove.

With WriteInPlace there is no temporary file. A copy cut short then leaves a partial file under its own name, where today that file would have been sent to its end before the failure was seen. The same partial file is left today when a write of the copy itself fails, and the source stays in the folder either way, so the next pass can send it again. I accept this, because sending gigabytes for a pass that has already failed is worse.

The copy now needs the flight, the progress report, the buffer and a second kind of ending, which is too much for an inline loop in a function as long as send(). I move it into copyWhole(), with a small Copy struct that holds the two files, the size at opening, the bytes sent and the overtaken flag. The progress reports stay the same: one with zero bytes before the first read, then one after each write. The count given to add() is copy.sent, which is what sent was.

One thing still has to be checked against the real client. closeAnswered() is documented as never waiting, and the answers have to be read off the connection by someone while the large file is written. Writing on the same connection probably does that. If a large file is carried over other channels, it depends on whether the answered checks read what has arrived. If they do not, the files simply finish later, as they do now, and nothing goes wrong.

A test should use a fake client that allows several files in flight and answers the first file's requests after the second file's first write. It should pin that the small file's source is gone and its line logged before the large file's last write. A second case should refuse the small file's close and check that the large file gets fewer bytes than it holds, that its temporary file is removed, that both sources remain and that exactly one error line appears. A third, with files shorter than a chunk, should show the same sequence of calls as today.

@@ -90,7 +90,8 @@
 
 // Bytes of written files a pass keeps in flight, counted whole: a large file
 // is finished before the next begins, so its answers never wait behind a
-// queue of others, and memory stays bounded.
+// queue of others, and memory stays bounded. The file being copied counts
+// only once it is added; those before it are finished between its chunks.
 constexpr std::uint64_t kBytesInFlight = std::uint64_t{32} << 20;
 
 std::string refusedRename(const Status& s) {
@@ -105,7 +106,9 @@
 // that order: its copy answered without error, then renamed over its own
 // name, the name looked at again (it must hold what was written), the source
 // checked unchanged, then removed and its line logged; a line waits for the
-// files before it. A file is renamed only once every file before it was
+// files before it. Answers are looked for when a file is added and between two
+// chunks of the file being copied after them, so a long copy does not hold
+// back the files before it. A file is renamed only once every file before it was
 // closed without error, so a failure leaves nothing under an own name that no
 // line names. Destroying the flight, or a failure, abandons what is not
 // renamed yet: its temporary file is removed while the connection lives, no
@@ -138,6 +141,16 @@
     e.bytes = bytes;
     queue_.push(std::move(e));
     bytes_ += bytes;
+    return finishReady();
+  }
+
+  // Finishes files from the front: those already answered, and as many more
+  // as the bounds ask. The bounds hold from one add() to the next, so a call
+  // between two chunks of a copy waits for no close, rename or look that is
+  // still under way. The first failure is logged and given; the files in
+  // flight are then let go of, but not the one being copied, which is the
+  // caller's.
+  Status finishReady() {
     while (!queue_.empty()) {
       startPlacing(false);
       Entry* front = queue_.front();
@@ -161,9 +174,15 @@
   // The failed file's temporary `tempPath` (its handle already let go) is
   // removed.
   Status fail(const char* prefix, Status s, const std::string& tempPath = {}) {
-    if (!tempPath.empty()) (void)client_.remove(tempPath);
+    discard(tempPath);
     if (Status earlier = finishAll()) return earlier;
     return logFailure(ctx_, prefix, std::move(s));
+  }
+
+  // Removes the temporary file of a copy that was never added (its handle
+  // already let go); an empty `tempPath`, a file written in place, has none.
+  void discard(const std::string& tempPath) {
+    if (!tempPath.empty()) (void)client_.remove(tempPath);
   }
 
  private:
@@ -325,6 +344,45 @@
   std::uint64_t bytes_ = 0;
 };
 
+// The copy of one source into its remote file, as far as it has come.
+struct Copy {
+  const std::string& name;
+  LocalFile& local;
+  SftpFile& remote;
+  const std::uint64_t size;  // what the source held when it was opened
+  std::uint64_t sent = 0;    // bytes handed to the connection so far
+  bool overtaken = false;    // ended by the failure of a file in flight before it
+};
+
+// Hands every byte of the source to the connection. Between two chunks the
+// files in flight before it are finished as far as the server has answered
+// for them: they need not wait for the end of a long copy, and when one of
+// them has failed, the rest of this one is not sent for nothing.
+//
+// Gives the failure that ended the copy. With `copy.overtaken` it is that of
+// a file before it, whose line is logged already; otherwise it is the copy's
+// own and still to be logged.
+Status copyWhole(const Transfer& tr, PassContext& ctx, Flight& flight, Copy& copy,
+                 std::vector<char>& buf) {
+  if (buf.empty()) buf.resize(kCopyChunk);
+  ctx.reportProgress(tr.Name, copy.name, copy.sent, copy.size);
+  for (;;) {
+    std::size_t got = 0;
+    if (Status s = readFull(copy.local, buf, got)) return s;
+    if (got == 0) return Status::ok();
+    if (Status s = copy.remote.write(buf.data(), got)) return s;
+    copy.sent += got;
+    ctx.reportProgress(tr.Name, copy.name, copy.sent, copy.size);
+    // A short chunk is the last: the file is added next, which looks at the
+    // files before it anyway.
+    if (got < buf.size()) return Status::ok();
+    if (Status s = flight.finishReady()) {
+      copy.overtaken = true;
+      return s;
+    }
+  }
+}
+
 }  // namespace
 
 Status send(const Transfer& tr, SftpClient& client, PassContext& ctx) {
@@ -334,7 +392,10 @@
   // Several files may be in flight; a new one starts only once every byte of
   // the one before has been handed to the connection (queued in the client,
   // behind its create when the handle has not come yet), so a stop taken
-  // here leaves the next file untouched.
+  // here leaves the next file untouched. The files in flight go on being
+  // finished between the chunks of the copy that follows them (copyWhole), so
+  // each is out of the way soon after the server has answered for it, however
+  // long the next one takes.
   //
   // A file whose modification time is ahead of our clock waits for the
   // pass's second round, which looks at such files again once the settle
@@ -456,27 +517,19 @@
     if (Status s = client.startCreateSized(writtenPath, atOpen.size, remote))
       return flight.fail("Error while sending: ", s);
 
-    if (buf.empty()) buf.resize(kCopyChunk);
-    std::uint64_t sent = 0;
-    ctx.reportProgress(tr.Name, name, sent, atOpen.size);
-    Status copied;
-    for (;;) {
-      std::size_t got = 0;
-      if ((copied = readFull(*local, buf, got))) break;
-      if (got == 0) break;
-      if ((copied = remote->write(buf.data(), got))) break;
-      sent += got;
-      ctx.reportProgress(tr.Name, name, sent, atOpen.size);
-      if (got < buf.size()) break;
-    }
-    if (copied) {
+    Copy copy{name, *local, *remote, atOpen.size};
+    if (Status s = copyWhole(tr, ctx, flight, copy, buf)) {
       remote.reset();
-      return flight.fail("Error while sending: ", copied, tempPath);
+      if (!copy.overtaken) return flight.fail("Error while sending: ", s, tempPath);
+      // The failure is logged and the files in flight are let go of already;
+      // only this copy, not one of them yet, is left to clear away.
+      flight.discard(tempPath);
+      return s;
     }
 
     remote->startClose(client.supportsFsync());
     if (Status s = flight.add(name, std::move(tempPath), std::move(local), atOpen,
-                              std::move(remote), sent))
+                              std::move(remote), copy.sent))
       return s;
   }
   return flight.finishAll();
